A download-centre row whose task no longer has a transfer keeps parts of its earlier look. The texts change to the waiting or paused wording, but the bar still shows the old progress, the speed text can stay hidden, the state text keeps its widened place, and old hover texts remain. Such a row should look like a task with nothing transferred yet, because the leftovers contradict its text. Rows with a transfer must look as they do now. The row code should also stop repeating its handling of pictures, of downloading versus completed items, and of the speed-up button's look.

UpdateProgress has two paths that do not write the same items. When task.downloader is null, it sets the three progress texts, the first download button, the marker and the speed-up button, and then returns. When there is a downloader, it also decides whether the speed text is visible, moves the left edge of the state text, sets the state text's tooltip and draws the bar. Whatever the second path wrote to those extra items therefore survives when the same row later takes the first path.

This matters because a row is refreshed in place. The window walks over its rows, finds each task by the row's key and calls UpdateProgress on the existing row. A task's downloader pointer can be cleared during its life: DeleteFiles is documented to do so. Some of these transitions probably rebuild the list, which would hide the problem, but UpdateProgress should not depend on that. Its result should follow from the task alone, not from what the row showed a second earlier.

Take a task with 50 MB of 200 MB done, a bar 200 pixels wide, and failed set because the disk is full. Suppose the speed text's float rectangle runs from left 200 to right 280. The present code hides the speed text, moves the state text's left edge to 200, puts the failure text in its tooltip and gives the bar an image with source '0,6,50,9' and dest '0,0,50,3'. All of that is right while the transfer exists.

Now let the downloader become null while the task is queued and packBytes is still 200 MB. The present code writes "0MB/200.00MB", an empty speed and kWaitingText. The speed text stays hidden, the state text still starts at 200, hovering over it still shows the disk failure, and the bar still shows 50 pixels. The row says that nothing has been downloaded and draws a quarter of the package beside it.

The smallest repair is to add the missing resets to the early-return branch. I decide against it, because it keeps two lists of writes that must match by hand, and that is how the gap arises. Instead I separate working out what a row shows from writing it. A small ProgressView holds the sizes, the speed, the state, whether the state is wide, and the bar's percent. WaitingView and TransferView each fill one, and UpdateProgress writes every field whichever of the two produced it.

With the same input, the new code gives the waiting view wide = false and no percent. The speed text becomes visible again, the state text's left edge returns to 280, its tooltip becomes kWaitingText, and the bar's image is cleared. The three texts are the same as before. A paused task without a downloader goes the same way with kPausedText, and its button still gets the paused images.

The percent is a std::optional because "no transfer" and "a transfer at 0 percent" are different cases. A transfer with an unknown total keeps its present result, which is percent 0 and an image string with width 0. A row without a transfer gets an empty image string instead. I prefer the empty string there because an empty image certainly draws nothing, while the drawing of a zero-width source rectangle depends on the image code.

One more leftover sits outside this function's present writes. The window keeps the remaining time of a downloading row in the tooltip of the speed text. Once the transfer is gone, that time means nothing, so the waiting path clears the tooltip. The window's timer for remaining times should still be checked: if it also writes a value for tasks without a downloader, that value would come back on its next tick.

For rows with a transfer I keep the arithmetic and the formats exactly. The percentage text still comes from Percent(), the bar still uses done * 100 / total in whole numbers, and the speed is still cut to a whole number. A finer bar would be tempting, but it would change widths that callers get today and has nothing to do with leftovers. The source-wait text still wins over the downloader's StateText(), and a null StateText() still gives an empty state.

The start/pause button stays out of the view on purpose. For a row with a transfer, the window calls UpdatePauseButton from IsPaused() right after the refresh, so UpdateProgress must not take over that decision. For a row without a transfer, nobody else sets the button, so UpdateProgress continues to choose between the paused images and kWaitImage. It also continues to hide the marker and the speed-up button there.

Clearing the bar on each refresh of a waiting row would write the same value again and again. ShowPicture already avoids that by comparing with GetBkImage() first, so I move this comparison into SetItemImage. The bar, both setup functions, the install marker and the speed-up button then use it too. ShowPicture keeps its own rule that an empty path leaves the current picture, while the setup functions still pass an empty image through, as they do now.

The remaining repetition is of the same kind: two places that must agree by hand. SetupDownloadingRow and SetupCompletedRow name the same six items with opposite visibility, so ShowRowItems takes both groups and one flag. The busy look of the speed-up button is written in SetupDownloadingRow and again in MarkAccelerated, so SetSpeedUpButton does it for both. The condition accelerated && !queued stays in SetupDownloadingRow, which means that a queued row still gets the plain, clickable image. All of these can be file-local functions, because they need only public members of the controls, and the class declaration stays as it is.

The visible side effect to watch is on a freshly built waiting row. Its state text now starts at the speed text's right edge from the first refresh, as it already does for a row with a normal transfer. If the skin leaves a gap between the two, a waiting row loses it, and both kinds of row then line up. An image that the skin itself gives the bar is also cleared on a waiting row, which fits a task that has no progress. A skin without the speed or state item is still tolerated, because ShowState returns before placing anything when either control is null.

A test should refresh one row twice. The first refresh has a failed or source-waiting downloader with a known total, and the second has the downloader set to null. After the second, it should check that the speed text is visible, that the state text's left edge equals the speed text's right edge, that its tooltip equals its text, that the speed text's tooltip is empty and that the bar has no image. The same steps with kTaskPaused should end in kPausedText. A third refresh with a downloader again should bring back the 50-pixel bar for 50 MB of 200 MB, which shows that clearing does not stick.

@@ -4,9 +4,12 @@
  * It takes the size and completion time from the management's task and stores the task key as the
  * row's user data, which is how every later lookup finds the task. CDownloadContainer switches a
  * row between its downloading and completed items by visibility and rewrites texts and images as
- * progress, pause, install and speed-up states change.
+ * progress, pause, install and speed-up states change. A refresh first works out what all progress
+ * items show, with or without a transfer, and then writes them all, so no earlier state is left.
  */
 #include "ui/tools/download_rows.h"
+
+#include <optional>
 
 #include "foundation/text_conversions.h"
 #include "games/game_registry.h"
@@ -23,6 +26,10 @@
 constexpr wchar_t kVipLoad[] = L"file='DownloadCenter\\vipload.png'";
 constexpr wchar_t kWaitImage[] = L"file='DownloadCenter\\wait.png'";
 
+// The items that only one kind of row shows.
+constexpr int kDownloadingItems[] = {kRowBarBack, kRowBar, kRowProgressTexts, kRowDownloadButtons};
+constexpr int kCompletedItems[] = {kRowCompletedTexts, kRowCompletedButtons};
+
 // These helpers ignore a null control, so a skin that lacks an item leaves that part of the row
 // blank instead of failing.
 void Show(ui::Control* control, bool visible) {
@@ -31,6 +38,11 @@
 
 void SetItemText(ui::Control* control, const std::wstring& text) {
   if (control != nullptr) control->SetText(text);
+}
+
+// The image is set only when it differs, so a refresh that changes nothing writes nothing.
+void SetItemImage(ui::Control* control, const std::wstring& image) {
+  if (control != nullptr && control->GetBkImage() != image) control->SetBkImage(image);
 }
 
 // Only buttons take the two images; any other control is left unchanged.
@@ -54,6 +66,95 @@
   return path.empty() ? std::wstring() : L"file='" + path + L"'";
 }
 
+// Shows the items of one kind of row and hides those of the other.
+void ShowRowItems(const ui::Container& row, bool completed) {
+  for (int index : kDownloadingItems) Show(row.GetItemAt(index), !completed);
+  for (int index : kCompletedItems) Show(row.GetItemAt(index), completed);
+}
+
+// A busy speed-up button shows the loading image and is disabled, so it cannot be clicked again.
+void SetSpeedUpButton(ui::Control* control, bool busy) {
+  if (control == nullptr) return;
+  SetItemImage(control, busy ? kVipLoading : kVipLoad);
+  control->SetEnabled(!busy);
+}
+
+// What the progress items of a row show. It is filled from the task alone, so a row never
+// depends on what an earlier refresh left on it.
+struct ProgressView {
+  std::wstring sizes;
+  std::wstring speed;
+  std::wstring state;
+  // The state takes the speed's place too.
+  bool wide = false;
+  // Whole percent for the bar; without a value the bar shows no image.
+  std::optional<int> percent;
+};
+
+// A task without a downloader: nothing transferred, no speed and no bar.
+ProgressView WaitingView(const games::DownloadTaskInfo& task) {
+  // The size comes from the task: packBytes when known, otherwise packSizeMB shifted into
+  // bytes, so 300 MB gives 314572800.
+  const std::uint64_t total =
+      task.packBytes != 0 ? task.packBytes : static_cast<std::uint64_t>(task.packSizeMB) << 20;
+  ProgressView view;
+  view.sizes = WaitingSizesText(total);
+  view.state = task.taskStatus == games::kTaskPaused ? kPausedText : kWaitingText;
+  return view;
+}
+
+ProgressView TransferView(const games::DownloadTaskInfo& task, games::IDownloader& downloader) {
+  const std::uint64_t done = downloader.DownloadedSize();
+  const std::uint64_t total = downloader.TotalSize();
+  ProgressView view;
+  view.sizes = ProgressSizesText(done, total) + L"-" +
+               FormatText(L"%.2f", static_cast<double>(downloader.Percent())) + L"%";
+  // The speed is cut to a whole number before it is formatted.
+  view.speed = FormatText(L"%dKB/秒", static_cast<int>(downloader.DownloadSpeed()));
+  // A download that gets nothing says so, with the cause, rather than "下载中".
+  const wchar_t* kitState = downloader.StateText();
+  if (!task.sourceWait.empty()) {
+    view.state = SourceWaitText(task.sourceWait);
+  } else if (kitState != nullptr) {
+    view.state = kitState;
+  }
+  // A failed or waiting task has no speed: its state (the cause, such as a full disk) takes
+  // the speed's place too.
+  view.wide = task.failed || !task.sourceWait.empty();
+  // Computed from bytes, 0 when the total is unknown: 50 MB of 200 MB gives 25.
+  view.percent = total == 0 ? 0 : static_cast<int>(done * 100 / total);
+  return view;
+}
+
+// Writes the state text, places it beside or over the speed text and shows it whole on hover.
+void ShowState(ui::Control* label, ui::Control* speed, const ProgressView& view) {
+  SetItemText(label, view.state);
+  if (label == nullptr || speed == nullptr) return;
+  Show(speed, !view.wide);
+  // A wide state starts at the speed text's left edge; otherwise the label starts where the
+  // speed text ends. The position is written only when it changed.
+  ui::Rect place = label->GetFloatPos();
+  const int left = view.wide ? speed->GetFloatPos().left : speed->GetFloatPos().right;
+  if (place.left != left) {
+    place.left = left;
+    label->SetFloatPos(place);
+  }
+  label->SetToolTip(view.state);
+}
+
+// 25 percent of a 200-pixel bar shows 50 pixels.
+void ShowBar(ui::Control* bar, std::optional<int> percent) {
+  if (bar == nullptr) return;
+  if (!percent) {
+    SetItemImage(bar, L"");
+    return;
+  }
+  const int width = *percent * bar->GetPos().Width() / 100;
+  SetItemImage(bar, FormatText(L"file='DownloadCenter\\progress.png' source='0,6,%d,9' "
+                               L"dest='0,0,%d,3'",
+                               width, width));
+}
+
 }  // namespace
 
 // AddRow stores the key as wide text in the user data; it is read back as UTF-8, the form that
@@ -70,34 +171,24 @@
 // accelerated row that is not queued shows the busy image and is disabled.
 void CDownloadContainer::SetupDownloadingRow(const std::wstring& picture, const std::wstring& name,
                                              bool accelerated, bool queued) {
-  if (ui::Control* item = Item(kRowPicture)) item->SetBkImage(PictureImage(picture));
+  SetItemImage(Item(kRowPicture), PictureImage(picture));
   SetItemText(Item(kRowName), name);
-  for (int index : {kRowBarBack, kRowBar, kRowProgressTexts, kRowDownloadButtons}) {
-    Show(Item(index), true);
-  }
-  Show(Item(kRowCompletedTexts), false);
-  Show(Item(kRowCompletedButtons), false);
+  ShowRowItems(*this, false);
   Show(Item(kRowMarker), false);
   if (ui::Control* status = SubItem(kRowDownloadButtons, 0)) status->SetName(L"downloadStatus");
   if (ui::Control* remove = SubItem(kRowDownloadButtons, 1)) remove->SetName(L"downloadDelete");
   if (ui::Control* vip = Item(kRowVipLoad)) {
     vip->SetName(L"vipload");
-    const bool speeded = accelerated && !queued;
-    vip->SetBkImage(speeded ? kVipLoading : kVipLoad);
-    vip->SetEnabled(!speeded);
+    SetSpeedUpButton(vip, accelerated && !queued);
   }
 }
 
 void CDownloadContainer::SetupCompletedRow(const std::wstring& picture, const std::wstring& name,
                                            int packSizeMB, std::uint64_t packBytes,
                                            const std::wstring& completedTime) {
-  if (ui::Control* item = Item(kRowPicture)) item->SetBkImage(PictureImage(picture));
+  SetItemImage(Item(kRowPicture), PictureImage(picture));
   SetItemText(Item(kRowName), name);
-  for (int index : {kRowBarBack, kRowBar, kRowProgressTexts, kRowDownloadButtons}) {
-    Show(Item(index), false);
-  }
-  Show(Item(kRowCompletedTexts), true);
-  Show(Item(kRowCompletedButtons), true);
+  ShowRowItems(*this, true);
   SetItemText(SubItem(kRowCompletedTexts, 0), PackSizeText(packBytes, packSizeMB));
   SetItemText(SubItem(kRowCompletedTexts, 1), completedTime);
   // Item 0 is the install marker, which stays hidden until UpdateInstallState shows it; only the
@@ -114,71 +205,30 @@
 }
 
 void CDownloadContainer::UpdateProgress(games::DownloadTaskInfo& task) {
-  games::IDownloader* downloader = task.downloader;
-  if (downloader == nullptr) {
-    // Without a downloader the size comes from the task: packBytes when known, otherwise
-    // packSizeMB shifted into bytes, so 300 MB gives 314572800.
-    const std::uint64_t total = task.packBytes != 0 ? task.packBytes : static_cast<std::uint64_t>(task.packSizeMB) << 20;
-    SetItemText(SubItem(kRowProgressTexts, 0), WaitingSizesText(total));
-    SetItemText(SubItem(kRowProgressTexts, 1), L"");
-    if (task.taskStatus == games::kTaskPaused) {
-      // Waits for the person: the start button takes it up.
-      SetItemText(SubItem(kRowProgressTexts, 2), kPausedText);
-      SetPauseImages(SubItem(kRowDownloadButtons, 0), true);
-    } else {
-      SetItemText(SubItem(kRowProgressTexts, 2), kWaitingText);
-      SetButtonImages(SubItem(kRowDownloadButtons, 0), kWaitImage, kWaitImage);
-    }
-    Show(Item(kRowMarker), false);
-    Show(Item(kRowVipLoad), false);
-    return;
-  }
-  const std::uint64_t done = downloader->DownloadedSize();
-  const std::uint64_t total = downloader->TotalSize();
-  SetItemText(SubItem(kRowProgressTexts, 0),
-          ProgressSizesText(done, total) + L"-" + FormatText(L"%.2f", static_cast<double>(downloader->Percent())) + L"%");
-  // The speed is cut to a whole number before it is formatted.
-  SetItemText(SubItem(kRowProgressTexts, 1), FormatText(L"%dKB/秒", static_cast<int>(downloader->DownloadSpeed())));
-  const wchar_t* kitState = downloader->StateText();
-  // A download that gets nothing says so, with the cause, rather than "下载中".
-  const std::wstring state = !task.sourceWait.empty() ? SourceWaitText(task.sourceWait)
-                             : kitState == nullptr    ? std::wstring()
-                                                      : std::wstring(kitState);
-  SetItemText(SubItem(kRowProgressTexts, 2), state);
-  // A failed or waiting task has no speed: its state (the cause, such as a full disk) takes
-  // the speed's place too, and the whole text shows on hover.
-  const bool wide = task.failed || !task.sourceWait.empty();
+  const bool waiting = task.downloader == nullptr;
+  const ProgressView view = waiting ? WaitingView(task) : TransferView(task, *task.downloader);
   ui::Control* speed = SubItem(kRowProgressTexts, 1);
-  if (ui::Control* label = SubItem(kRowProgressTexts, 2); label != nullptr && speed != nullptr) {
-    Show(speed, !wide);
-    ui::Rect place = label->GetFloatPos();
-    // A wide state moves the state label's left edge to the speed text's left edge, taking its
-    // place; otherwise the label starts where the speed text ends. The position is written only
-    // when it changed.
-    const int left = wide ? speed->GetFloatPos().left : speed->GetFloatPos().right;
-    if (place.left != left) {
-      place.left = left;
-      label->SetFloatPos(place);
-    }
-    label->SetToolTip(state);
-  }
-  if (ui::Control* bar = Item(kRowBar)) {
-    // The percent is whole and computed from bytes, 0 when the total is unknown: 50 MB of 200 MB
-    // gives 25, and a 200-pixel bar then shows 50 pixels.
-    const int percent = total == 0 ? 0 : static_cast<int>(done * 100 / total);
-    const int width = percent * bar->GetPos().Width() / 100;
-    bar->SetBkImage(FormatText(
-        L"file='DownloadCenter\\progress.png' source='0,6,%d,9' dest='0,0,%d,3'", width, width));
-  }
+  SetItemText(SubItem(kRowProgressTexts, 0), view.sizes);
+  SetItemText(speed, view.speed);
+  ShowState(SubItem(kRowProgressTexts, 2), speed, view);
+  ShowBar(Item(kRowBar), view.percent);
+  // With a transfer, the caller sets the start button through UpdatePauseButton.
+  if (!waiting) return;
+  // The window keeps the remaining time in the speed's tooltip; without a transfer there is none.
+  if (speed != nullptr) speed->SetToolTip(L"");
+  if (task.taskStatus == games::kTaskPaused) {
+    // Waits for the person: the start button takes it up.
+    SetPauseImages(SubItem(kRowDownloadButtons, 0), true);
+  } else {
+    SetButtonImages(SubItem(kRowDownloadButtons, 0), kWaitImage, kWaitImage);
+  }
+  Show(Item(kRowMarker), false);
+  Show(Item(kRowVipLoad), false);
 }
 
 void CDownloadContainer::ShowPicture(const std::wstring& path) {
-  ui::Control* item = Item(kRowPicture);
-  // An empty path keeps the row's current picture, and the image is set again only when it
-  // differs.
-  if (item == nullptr || path.empty()) return;
-  const std::wstring image = PictureImage(path);
-  if (item->GetBkImage() != image) item->SetBkImage(image);
+  // An empty path keeps the row's current picture.
+  if (!path.empty()) SetItemImage(Item(kRowPicture), PictureImage(path));
 }
 
 void CDownloadContainer::UpdatePauseButton(bool paused) {
@@ -189,14 +239,8 @@
   // Sub-item 0 of the completed buttons is the install marker. Sub-items 1 to 3 are reinstall,
   // open folder and delete, shown only while no installer runs.
   ui::Control* marker = SubItem(kRowCompletedButtons, 0);
-  if (installing) {
-    if (marker != nullptr) {
-      marker->SetBkImage(L"file='DownloadCenter/download-install.png'");
-      marker->SetVisible(true);
-    }
-  } else {
-    Show(marker, false);
-  }
+  if (installing) SetItemImage(marker, L"file='DownloadCenter/download-install.png'");
+  Show(marker, installing);
   for (int i = 1; i <= 3; ++i) Show(SubItem(kRowCompletedButtons, i), !installing);
 }
 
@@ -210,10 +254,7 @@
 // Gives the row the same look as an accelerated row in SetupDownloadingRow: the busy image, with
 // the button disabled so it cannot be clicked again.
 void CDownloadContainer::MarkAccelerated() {
-  if (ui::Control* vip = Item(kRowVipLoad)) {
-    vip->SetBkImage(kVipLoading);
-    vip->SetEnabled(false);
-  }
+  SetSpeedUpButton(Item(kRowVipLoad), true);
 }
 
 void CDownloadContainer::HideMarker() { Show(Item(kRowMarker), false); }
